In the spa, the girl can talk over herself. Her praise, face mask, pain and idle lines each start without regard to one another, so an idle "hello" can sound on top of praise, and a mask request can start while she is still greeting the player. We want these four groups of lines to behave like one voice. A line that answers a treatment should silence the line she is still speaking, and an idle line should be skipped while a treatment line is being spoken. Sparkle sounds, gates and their timing stay as they are.

Four functions here make the girl speak: scheduleSounds plays from kIdleVoice, painfulSounds from kPainVoice, maskVoice from kMaskVoice and completionReward from kPraise. Each of them calls playEffect with a picked file and drops the returned effect id. Nothing therefore remembers that a line is sounding, and nothing could stop that line later.

The existing gates do not cover this. effectGate only spaces out pain lines, and maskVoice shuts voiceGate without testing it, so its line plays whatever the gate says. scheduleSounds and completionReward test no gate at all. Two lines from different groups can therefore overlap freely, which sounds wrong for a single character with one mouth.

The lines are not equal, so I need a rule for who gives way. Praise, mask and pain lines answer something that has just happened in a treatment, and they lose their meaning if they come late or not at all. Such a line should cut off whatever she is saying and start at once. The idle line only fills a silence. If a treatment line is being spoken, the idle line should simply not play. The idle timer fires every 20 seconds, so a skipped line costs little, and I see no reason to queue it.

To apply the rule I need the effect id of the current line, its kind, and some idea of whether it is still sounding. The id is easy, because playEffect returns it, and SoundEngine promises that stopping a finished id does nothing and never stops a newer sound. Whether the line still sounds is harder, because the engine has no query for it. I settle for a fixed allowance of 3 seconds per line. This is an estimate for short phrases, not a measured length, so it deserves a listen against the real files. If a line is longer than that, its tail can still be overlapped.

A static variable in this file could hold the state, but it would be shared by every SpaView and would outlive the layer, so a fresh spa could start out believing that the girl is talking. Reusing voiceGate is no better: reSetSound also ends the short pause between pluck sounds, so the gate does not mean that she is speaking. What fits is an action on the layer. A small DelayTime subclass, SpokenLine, carries the kind and the effect id, runs for the 3 seconds and disappears by itself. The state then belongs to one layer and is cleaned up with it, and SpaView gains no members.

The action has to be found again, so it needs a tag. The spa's shared tags run from 41 to 46, and I take 47 for this one. It stays in the anonymous namespace because only the say helper uses it, with a comment that points to the shared list so that nobody hands out 47 twice on the same node. The static_cast from the tagged action to SpokenLine is sound as long as that holds.

It is tempting to override stop() in SpokenLine so that removing the action also silences the effect. I decide against it, because stop() also runs when the layer is cleaned up. Leaving the spa would then call into the sound engine from node teardown and would change what is heard on the way out. Instead, say stops the effect explicitly in the one case where a new line replaces the old one.

Take a reward at second 19 and the idle timer firing at second 20. Today the praise line starts at 19 and the idle line starts on top of it a second later. With the new rule the praise line counts as spoken until second 22, so the call at 20 returns before it picks a file, and only the praise is heard. If the idle timer fires at second 23 instead, no SpokenLine is left and the idle line plays as it does now.

In the other direction, suppose "hello.mp3" starts at second 20 and maskVoice runs at second 21. Today both lines sound together. Under the new rule say finds the small-talk line, passes its id to stopEffect, removes the action and starts the mask line with a fresh 3 seconds. maskVoice still shuts voiceGate first and still schedules reSetSound after reopenAfter, so the gate's timing does not move.

Some details must hold. Small talk yields only to a treatment line, so a second direct call to scheduleSounds replaces the first idle line instead of being swallowed. A skipped idle line draws no random number, while a line that does play still draws once. kSparkle is an effect and not speech, so it stays outside the rule and still starts before the praise. EyePimpleParticle is probably called from an action on the same layer, which means say can start and stop actions while that layer's actions are being stepped; the action manager probably allows this, but it should be checked.

A test should use a recording sound backend. It should pin that completionReward followed by scheduleSounds plays no idle file, and that the idle line plays again once more than 3 seconds have passed. It should also pin that scheduleSounds followed by painfulSounds, with effectGate open, stops the id of the idle line before the pain line starts. Finally, it should check that the sparkle's id is never stopped by a later line.

@@ -1,12 +1,15 @@
 // The girl's voice and face in the spa: her blink loop, the random voice lines, the gates that
-// keep lines and tool sounds from piling up, and the completion reward.
+// keep lines and tool sounds from piling up, the rule for which of these lines gives way to
+// which, and the completion reward.
 #include <cstdint>
 
 #include "Classes/activities/spa/SpaShared.h"
 #include "Classes/activities/spa/SpaView.h"
 #include "Classes/common/ScreenLayout.h"
 #include "Classes/shared/RandomVoice.h"
+#include "engine/audio/SoundEngine.h"
 #include "engine/core/Action.h"
+#include "engine/core/Node.h"
 #include "engine/particles/ParticleSystem.h"
 
 using namespace tiplow;
@@ -22,6 +25,44 @@
                              0.3);
 const RandomVoice kIdleVoice({"hello.mp3", "hey whrere you.mp3", "lets continue.mp3"}, 0.3);
 const RandomVoice kPainVoice({"VOICE_ouch it hurts.mp3", "VOICE_oh thats painful.mp3"}, 0.2);
+
+// Treatment lines answer what has just happened to her; small talk only fills a silence.
+enum class LineKind { SmallTalk, Treatment };
+
+// How long a line counts as being spoken, in seconds. The sound engine does not tell when an
+// effect ends, so this is a fixed allowance for short lines.
+constexpr double kLineSeconds = 3.0;
+// Follows the tags in SpaShared.h, which end at 46. Only say() uses it, on the layer.
+constexpr int kLineTag = 47;
+
+// Runs on the layer while a line counts as being spoken, and remembers what to stop if another
+// line replaces it. It does not silence the line when the layer's cleanup removes it.
+class SpokenLine : public DelayTime {
+public:
+    SpokenLine(LineKind kind, SoundEngine::EffectId effect)
+        : DelayTime(kLineSeconds), kind_(kind), effect_(effect) {
+        setTag(kLineTag);
+    }
+    [[nodiscard]] LineKind kind() const { return kind_; }
+    [[nodiscard]] SoundEngine::EffectId effect() const { return effect_; }
+
+private:
+    LineKind kind_;
+    SoundEngine::EffectId effect_;
+};
+
+// Speaks one line picked from `voice`. A line still being spoken is cut off, except that small
+// talk never interrupts a treatment line: then nothing is picked or played.
+void say(Node& girl, const RandomVoice& voice, LineKind kind) {
+    if (auto* current = static_cast<SpokenLine*>(girl.getActionByTag(kLineTag))) {
+        if (kind == LineKind::SmallTalk && current->kind() == LineKind::Treatment) return;
+        // Harmless if the line was shorter than its allowance: a finished id stops nothing.
+        sound().stopEffect(current->effect());
+        girl.stopActionByTag(kLineTag);
+    }
+    const SoundEngine::EffectId effect = sound().playEffect(voice.pick(), false);
+    girl.runAction(makeRef<SpokenLine>(kind, effect).get());
+}
 
 }  // namespace
 
@@ -47,14 +88,16 @@
     openEyes->runAction(loop(0, 255).get());
 }
 
+// Called by the idle timer. A line skipped because she is answering a treatment is not made up
+// for; the timer's next round brings another.
 void SpaView::scheduleSounds() {
-    sound().playEffect(kIdleVoice.pick(), false);
+    say(*this, kIdleVoice, LineKind::SmallTalk);
 }
 
 void SpaView::painfulSounds() {
     if (effectGate) {
         effectGate = false;
-        sound().playEffect(kPainVoice.pick(), false);
+        say(*this, kPainVoice, LineKind::Treatment);
     }
     // Runs even when the gate was already shut and no line played.
     after(1.5, &SpaView::setSoundFlag);
@@ -63,7 +106,7 @@
 void SpaView::maskVoice(double reopenAfter) {
     // Shuts the gate without testing it first, so the line plays even while voiceGate is false.
     voiceGate = false;
-    sound().playEffect(kMaskVoice.pick(), false);
+    say(*this, kMaskVoice, LineKind::Treatment);
     after(reopenAfter, &SpaView::reSetSound);
 }
 
@@ -78,7 +121,8 @@
 
 void SpaView::completionReward() {
     sound().playEffect(spa::kSparkle, false);
-    sound().playEffect(kPraise.pick(), false);
+    // The sparkle is no spoken line: it sounds together with the praise and is never cut off.
+    say(*this, kPraise, LineKind::Treatment);
     addBurst();
 }
 
